The settings fuzz test means to put a multi-byte character across the framework's first 8 KiB read, but sometimes the character starts exactly on the boundary and is not split. Such a character should always straddle byte 8192, and every possible split should be tested without relying on chance.

placeACharacterAcrossTheFirstRead pads the text so that the chosen character starts at offset wanted, which is 8192 minus a draw from next (character.size()). That draw can be 0, and then the character starts at offset 8192. The first 8192 bytes are offsets 0 to 8191, so in that case the whole character lies behind the boundary and nothing is split. The mutation then produces only a long file, which is not what its name promises.

For the two-byte character "\xc3\xa9", a draw of 0 gives 8192 and a draw of 1 gives 8191, so about half of its placements miss the boundary. For the four-byte character the possible starts are 8192, 8191, 8190 and 8189, and the first of them misses. If I count down from 8191 and draw below character.size() - 1, the two-byte character always starts at 8191, and the four-byte one starts at 8191, 8190 or 8189. Each of these starts leaves at least one byte on either side. The shortest character has two bytes, so the bound passed to next is never 0.

Correcting the offset alone still leaves it to the seed which splits occur. I therefore also want a small test that goes through them directly: one split for two bytes, two for three bytes and three for four bytes, six files in total. It builds the root's start tag itself, with a pad attribute that ends in the character, and does not go through the mutator, whose other random steps could damage the file. For each file it calls expectTogglesHold, which stores the bytes, checks that a query leaves them unchanged and checks that the toggled language is read back. I add no separate claim that the query reads the original file's keys, because the fixture's contract covers any bytes.

The mutator still makes one draw at this point, so the random sequence does not move by a word. The padded text can be a different length, however, so later mutations that depend on the text's length probably land elsewhere in some files. The check that readable exceeds fileCount / 3 stays as it is. I expect it to hold, since the offset does not affect whether the padding itself is well formed, but a run still has to confirm that.

@@ -153,7 +153,8 @@
         const auto at = inComment ? root : root + 11;
         const auto head = inComment ? std::string ("<!--") : std::string (" pad=\"");
         const auto tail = inComment ? std::string ("-->") : std::string ("\"");
-        const auto wanted = 8192 - next (static_cast<std::uint32_t> (character.size()));
+        // At least one byte of the character on either side of the boundary.
+        const auto wanted = 8191 - next (static_cast<std::uint32_t> (character.size() - 1));
 
         if (at + head.size() >= wanted)
             return;
@@ -225,3 +226,20 @@
     // Most mutations leave a file that the query reads, so the toggle keeps its other keys.
     EXPECT_GT (readable, fileCount / 3);
 }
+
+// Every way in which the framework's first read of 8 KiB can split a character of several bytes.
+TEST_F (SettingsFuzz, CharactersSplitByTheFirstReadHoldTheToggledChoice)
+{
+    const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+    const std::string head = "<PROPERTIES pad=\"";
+    const std::string tail = R"("><VALUE name="lang" val="0"/></PROPERTIES>)";
+
+    for (const auto& character : characters)
+    {
+        for (size_t before = 1; before < character.size(); ++before)
+        {
+            SCOPED_TRACE (testing::Message() << before << " of " << character.size() << " bytes before 8192");
+            expectTogglesHold (head + std::string (8192 - before - head.size(), 'a') + character + tail);
+        }
+    }
+}
